The code that turns a managed-object notification into an event handles one simple job in two ways. Supported operations and measurements pass through a string check whose outcome makes no difference, because the value reaches the event unchanged either way. The reference fragments are renamed by arithmetic on field numbers, which silently breaks if someone reorders those numbers. Please simplify this so that both groups are renamed the same way and each field is stated together with its event key. Events must stay exactly as they are, including which value wins when two share a key.

Eight fields of a managed-object notification need the same treatment: take the field if it is present, and write its value into the event under a different key. Two of them are the supported operations and measurements, and six are the reference fragments. The present code does this in two unrelated ways, and each way is harder to follow than the job requires.

For the supported lists, setSupportedList first asks whether the value is a list. If it is, the list is moved out and given to setStringList, which writes it when it holds only strings and otherwise hands it back untouched. A list that comes back is wrapped in a data_t again and written with setField under the same key. A value that is not a list goes straight to setField. Every path therefore ends with the same value under the same key, and the comment above the function says as much. The check decides which call does the writing, but not what is written.

Two inputs show this. With ["restart", "reset"], setStringList accepts the list and writes it under supportedOperations. With ["restart", 5], it returns the list, the list is rewrapped, and setField writes ["restart", 5] under supportedOperations. If I move the taken value directly into setField, the first input still gives ["restart", "reset"] and the second still gives ["restart", 5]. A plain string or a map under that key already takes the direct route today, so it does not change either.

For the references, the loop counts from 0 up to the size of referenceNames, takes field ChildDevices + reference and writes it under the name at the same index. This is correct only while the six enumerators are consecutive and in the same order as the array. A comment asks for that, but the compiler cannot enforce it. If somebody swapped ChildAssets and ChildAdditions in the enum and kept the field keys in step with it, the loop would write asset references under childAdditionIds without any error. The cause is that the pairing of a field with its event key is never written down; it follows from two separate orderings.

I want that pairing stated directly. A small RenamedField struct holds a field number and a pointer to the event key, and one helper, moveRenamedFields, goes through an array of them, takes each field and moves the value over when it is present. ChildDevices then sits next to childDeviceIds in the source, and the order of the enumerators no longer matters to the renaming. What still matters is that each enumerator equals the place of its key in the key set given to NotificationFields, because that class defines field number i as member i of the set. The comment above the enum should now say this.

The tempting further step is one table of all eight fields and a single loop, but that would change results. The position is handled between the two groups, and its non-numeric entries become top-level fields of the event. Since setField replaces an existing entry of the same key, the order of writing decides who wins. Take a position that contains "supportedOperations": "none" next to a real supported list. The list is written first and the position entry then replaces it, so the event carries "none". With a single loop after the position, the list would win instead.

The references have the opposite relation to the position. If the position holds a text under childDeviceIds and the notification also has child devices, the references are written later and replace the text. So I keep two tables and two calls, one on each side of the position, and a short comment at each call says why it stands there. Within each table the entries keep today's order, so the fields are also inserted into the payload in the same sequence.

An alternative is to leave setSupportedList alone and repair only the index arithmetic. That would keep the most misleading part, since a reader of setSupportedList naturally looks for a difference between accepted and rejected lists and finds none. Removing setStringList as well would go too far: it is a public member of ManagedObjectBuilder with a contract of its own, and other code may call it. It stays as it is, and only this conversion stops going through it.

One detail is worth checking. Today a list is unwrapped to a list_t and wrapped again, while the new path moves the whole record. The two agree as long as the data_t constructor from a list_t gives a list value even for an empty list with a null pointer. That is probably so, because list_t treats null as the empty list. The tables themselves hold only addresses of the key constants, so they do not depend on those constants being constructed first.

Tests should pin down the event contents rather than the helper. Useful cases are a list of strings, a mixed list, an empty list and a non-list value under the supported operations, and all six references present at once, each with a distinct value so that a crossed pairing shows up. The two key collisions with the position deserve a case each, because they are what a later merge of the two calls would break. All of these should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns a managed-object notification into a builder. Only id and name are required, and type is
- * optional; no source or time is needed. After the checks, supported lists are written through
- * setSupportedList. The position is split by splitPosition, whose non-numeric entries become
- * top-level fields. Reference fragments are renamed through referenceNames, then optional times
- * and the leftovers are copied.
+ * optional; no source or time is needed. After the checks, moveRenamedFields puts the supported
+ * lists under the event's keys. The position is split by splitPosition, whose non-numeric entries
+ * become top-level fields. moveRenamedFields then does the same for the reference fragments, and
+ * optional times and the leftovers are copied.
  */
 #include "codec/managed_object_builder.h"
 
@@ -15,7 +15,7 @@
 namespace com::velmora::connectivity::plugins::pulsar {
 namespace {
 
-// The loop below indexes ChildDevices + i, so these six enumerators must stay consecutive.
+// Each enumerator is the place of its key in the fieldKeys of createManagedObjectBuilder.
 enum ManagedObjectField : std::size_t {
     Type,
     Name,
@@ -23,7 +23,7 @@
     SupportedOperations,
     SupportedMeasurements,
     Position,
-    // The reference fragments, in the order of referenceNames.
+    // The reference fragments.
     ChildDevices,
     ChildAssets,
     ChildAdditions,
@@ -34,10 +34,24 @@
     LastUpdated,
 };
 
-// Reference fragments change key, not form: the event's names of the fields from ChildDevices on.
-const cv::StaticString* const referenceNames[] = {
-    &keys::childDeviceIds,  &keys::childAssetIds,  &keys::childAdditionIds,
-    &keys::deviceParentIds, &keys::assetParentIds, &keys::additionParentIds,
+// A field that changes key, not form, with the key it has in the event.
+struct RenamedField {
+    ManagedObjectField field;
+    const cv::StaticString* eventKey;
+};
+
+const RenamedField supportedFields[] = {
+    {SupportedOperations, &keys::supportedOperations},
+    {SupportedMeasurements, &keys::supportedMeasurements},
+};
+
+const RenamedField referenceFields[] = {
+    {ChildDevices, &keys::childDeviceIds},
+    {ChildAssets, &keys::childAssetIds},
+    {ChildAdditions, &keys::childAdditionIds},
+    {DeviceParents, &keys::deviceParentIds},
+    {AssetParents, &keys::assetParentIds},
+    {AdditionParents, &keys::additionParentIds},
 };
 
 // An empty list holds only strings, so it is accepted.
@@ -50,18 +64,16 @@
     return true;
 }
 
-// Whatever the platform sent under a supported-list key arrives under the event's key unchanged.
-void setSupportedList(ManagedObjectBuilder& builder, const cv::StaticString& key, cv::data_t value)
+// Moves each present field under its event key without any check of its form. For example, the
+// supported operations ["restart", 5] arrive as that same list.
+template <std::size_t Count>
+void moveRenamedFields(NotificationFields& fields, const RenamedField (&renamed)[Count],
+                       OrbelMessageBuilder& builder)
 {
-    // A list containing any non-string comes back from setStringList and is written as a plain
-    // value. For example, ["restart", 5] arrives as that same list.
-    if (value.isList()) {
-        boost::optional<cv::list_t> rejected = builder.setStringList(std::move(value.get<cv::list_t>()), key);
-        if (!rejected)
-            return;
-        value = cv::data_t(std::move(*rejected));
+    for (const RenamedField& entry : renamed) {
+        if (boost::optional<MapEntry> taken = fields.take(entry.field))
+            builder.setField(*entry.eventKey, std::move(taken->second));
     }
-    builder.setField(key, std::move(value));
 }
 
 } // namespace
@@ -122,10 +134,8 @@
     auto builder = std::make_unique<ManagedObjectBuilder>(
         fields.takePresent(Id), fields.takePresent(Name),
         type ? std::move(*type) : MapEntry(keys::type.value(), texts::emptyType.value()));
-    if (boost::optional<MapEntry> operations = fields.take(SupportedOperations))
-        setSupportedList(*builder, keys::supportedOperations, std::move(operations->second));
-    if (boost::optional<MapEntry> measurements = fields.take(SupportedMeasurements))
-        setSupportedList(*builder, keys::supportedMeasurements, std::move(measurements->second));
+    // Before the position, whose non-numeric entries replace a supported list of the same key.
+    moveRenamedFields(fields, supportedFields, *builder);
     // A position that is not a map is dropped.
     boost::optional<MapEntry> position = fields.take(Position);
     if (position && position->second.isMap()) {
@@ -133,11 +143,8 @@
         // Non-numeric position entries become top-level fields of the event.
         builder->setFields(others);
     }
-    for (std::size_t reference = 0; reference < std::size(referenceNames); ++reference) {
-        // Present fragments move under the event's name without any check of their form.
-        if (boost::optional<MapEntry> references = fields.take(ChildDevices + reference))
-            builder->setField(*referenceNames[reference], std::move(references->second));
-    }
+    // After the position, so that a reference replaces a position entry of the same key.
+    moveRenamedFields(fields, referenceFields, *builder);
     // Only creation and update times apply; managed objects have no first-occurrence time.
     copyOptionalTimes(fields, {CreationTime, LastUpdated}, *builder);
     // Last, so every field already taken is left out.
